The ten-humanoid benchmark reports one time for the whole frame, so nobody can tell whether a slowdown comes from posing or from the driver's IK pass. It also never measures a crowd that is cross-fading, or one whose animators skip posing because the renderer did not draw them.

Please add measurements of the same crowd without the driver's IK work, while cross-fading between states, and while unseen with culling on, each with and without fingers. Each crowd result should also report how many driver IK passes ran per frame. BM_TenHumanoidsFrame must keep its name, arguments, labels and workload.

Today BM_TenHumanoidsFrame builds a Crowd, runs one step to bind and start it, and then times rt.step(1.0f / 60) in the loop. By the file's own opening comment, that one step holds the blend-state evaluation, the IK pass hook with its goals, look-at and fixed rotations, and the two-bone solves. The result is a single time per bone count. If it grows, nothing in the output says which of those parts grew.

The cause is that Crowd has only one knob, the fingers flag. Every animator gets the same controller with the single state "Locomotion", and every object gets a DriverPose. There is no way to build a crowd that does less or more animation work, so there is nothing to subtract from the full figure.

Two paths of the animator are also never exercised here. One is the cross-fade: the controller has one state and nothing calls crossFade. The other is cullWhenUnseen, which is off by default and is not set in this set-up. Animator.h describes it as moving states, time and events on while leaving the pose and the IK pass out, so it is an optimisation whose benefit this benchmark should be able to show.

I want four kinds of crowd that differ from the full one in exactly one respect, so I describe them with an enum, Load, and pass it to Crowd next to fingers. A set of independent booleans would also work, but it would allow combinations such as an unseen crowd without the hook, which answer no question I have. One enumerator per measurement keeps the list of cases and the list of benchmarks the same.

Full is what exists now. PoseOnly leaves DriverPose off the object, so onIKPass has nothing of ours to run and no goal or look-at weight is ever raised. The animator probably still walks through its own IK step with weights of 0, so the difference between Full and PoseOnly is the price of the driver's IK work, not of every instruction in that step. That is the useful number, because it is the part content decides to pay for.

For CrossFade I need a second state. I add "Seated" as a plain clip state to the controller, only for this load, so the full crowd's controller stays exactly as it is. "Locomotion" is added first in both cases, and AnimatorController makes the first state the default, so playback starts where it does today. The IK hook stays on, which makes the comparison with Full a comparison of the fade alone.

A fade ends, and a benchmark loop runs for as many frames as the library chooses, so a single crossFade before the loop would soon be measuring a settled state. One very long fade would avoid that, but it would be unlike anything a game does and would never pay for starting a fade. Instead, before each step I ask every animator isInTransition and, if it is not fading, start a fade of 0.25 s to the other state. At 1/60 s a frame that is about 15 frames per fade. The step that completes a fade may already write an unblended pose, so the figure is for nearly continuous fading, which is good enough here.

For the choice of target I rely on currentStateName giving the target while fading, as Animator.h says. Once a fade to "Seated" is over, isInState("Locomotion") is false and the next fade goes to "Locomotion", so the two alternate. The first fade starts only after the warm-up step, when the animators are bound and already playing their default state.

For Unseen there is no GPU renderer in a benchmark, but the runtime exposes what one would report. setLastDrawnFrame takes the number of the last drawn frame, and objects that were drawn carry that number as seenFrame. I advance the drawn number before every step and never mark a driver, which should look to the animator like a renderer that draws other things. The warm-up step runs while the number is still 0, meaning that nothing has been drawn, and the first pose is always made anyway, so the loop measures only later frames.

That scenario depends on behaviour inside the animator, and a benchmark that silently posed everyone would still print a plausible time. So I want the output itself to prove what ran. DriverPose counts its onIKPass calls in passes, Crowd sums them, and the benchmark reports the difference across the timed loop as the counter ikPasses, averaged over iterations with kAvgIterations. The pass made during the warm-up step is excluded by reading the sum before the loop.

Take the argument 1. At present BM_TenHumanoidsFrame/1 prints its time and the label "47 bones each", and nothing else about the work. With the new lines it prints the same label and also ikPasses, which should be 10, since ten animators each run one pass per evaluation. The unseen crowd with argument 1 has the same label and should show 0. If it showed 10, culling would not have taken effect and its time should not be trusted. The crowd without the hook shows 0 by construction, because its poses list is empty, and the cross-fading one should show 10.

The existing benchmark has to stay comparable with earlier numbers. Its name, its arguments 0 and 1, its unit and its labels stay as they are, and the crowd it builds has the same objects, components and controller. What it gains inside the timed region is one integer increment per driver and two enum comparisons per frame, which is negligible beside posing ten skeletons. The counter is read outside the loop.

The loop body and the reporting are the same for all four, so they move into one helper, runCrowd, and each benchmark is a one-line function that names its load. BENCHMARK_CAPTURE could register the variants from a single function, but it appends the case name to the benchmark name, and that would rename the existing result. The per-frame preparation lives in Crowd::frame, next to the data it touches. It is timed on purpose, because starting a fade is part of what fading costs.

The pointers kept in animators and poses refer to components that their objects own through unique_ptr, and no driver is destroyed while the crowd lives, so they stay valid. The file has no assertions of its own, so the thing to check after a run is the counter: 10 for the full and cross-fading crowds, and 0 for the other two, with either bone count. The opening comment also has to mention the new crowds, since it lists what this benchmark measures.

@@ -1,6 +1,8 @@
 // Ten humanoid drivers per frame: blend-state evaluation, an IK pass hook that sets four
-// limb goals, look-at and fixed finger/spine rotations, then the two-bone solves. And a lane
-// change of the phone's lane game: the slide tween with a tilt at its start and a
+// limb goals, look-at and fixed finger/spine rotations, then the two-bone solves. The same
+// crowd also runs without the hook, cross-fading, and culled as unseen, so the cost of a part
+// can be read from the difference; `ikPasses` is the number of hook calls per frame.
+// And a lane change of the phone's lane game: the slide tween with a tilt at its start and a
 // straightening at its end, started and run to its end.
 #include "engine/anim/Animator.h"
 #include "engine/anim/HumanoidSkeleton.h"
@@ -9,6 +11,7 @@
 #include "engine/core/Runtime.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,7 +43,9 @@
 public:
     Vector3 goals[kIKGoalCount];
     Vector3 look;
+    std::int64_t passes = 0; // IK passes run so far
     void onIKPass(int) override {
+        ++passes;
         auto& a = *sceneObject().getComponent<Animator>();
         for (int g = 0; g < kIKGoalCount; ++g) {
             auto goal = static_cast<IKGoal>(g);
@@ -71,14 +76,29 @@
     }
 };
 
+// What the crowd does each frame; every other load differs from Full in one respect.
+enum class Load {
+    Full,      // the blend state, the driver's IK pass and the solves
+    PoseOnly,  // no DriverPose: nothing sets goals, look-at or fixed rotations
+    CrossFade, // Full, with a new cross-fade started whenever the last one is over
+    Unseen,    // Full, culled: a renderer draws every frame, but none of the drivers
+};
+
 struct Crowd {
     Runtime rt;
-    explicit Crowd(bool fingers) {
+    Load load;
+    std::vector<Animator*> animators;
+    std::vector<DriverPose*> poses; // empty for PoseOnly
+    std::uint64_t drawnFrame = 0;
+
+    Crowd(bool fingers, Load load_) : load(load_) {
         log::setConsoleEnabled(false);
         auto controller = std::make_shared<AnimatorController>("Driver");
         controller->addFloat("Blend", 0.6f);
         controller->addBlendState("Locomotion", "Blend",
                                   {{0, cycle("Idle", 5)}, {1, cycle("Walk", 30)}});
+        if (load == Load::CrossFade)
+            controller->addState("Seated", cycle("Seated", 10));
         Runtime::ActivationBatch batch(rt);
         for (int i = 0; i < 10; ++i) {
             SceneObject& o = rt.createObject("Driver");
@@ -86,7 +106,12 @@
             auto& animator = o.addComponent<Animator>();
             buildHumanoidSkeleton(o, {.fingers = fingers}, &animator);
             animator.setController(controller);
+            animator.cullWhenUnseen = load == Load::Unseen;
+            animators.push_back(&animator);
+            if (load == Load::PoseOnly)
+                continue;
             auto& pose = o.addComponent<DriverPose>();
+            poses.push_back(&pose);
             Vector3 base = o.transform().position();
             pose.goals[0] = base + Vector3{-0.15f, 0.3f, 0.4f};
             pose.goals[1] = base + Vector3{0.15f, 0.3f, 0.4f};
@@ -95,16 +120,58 @@
             pose.look = base + Vector3{0.5f, 1.7f, 3};
         }
     }
+
+    /// One frame, after what the load needs done before it.
+    void frame() {
+        if (load == Load::CrossFade) {
+            for (Animator* a : animators)
+                if (!a->isInTransition())
+                    a->crossFade(a->isInState("Locomotion") ? "Seated" : "Locomotion", 0.25f);
+        } else if (load == Load::Unseen) {
+            rt.setLastDrawnFrame(++drawnFrame); // and no driver is marked as seen in it
+        }
+        rt.step(1.0f / 60);
+    }
+
+    /// IK passes run so far by all the drivers together.
+    std::int64_t ikPasses() const {
+        std::int64_t sum = 0;
+        for (const DriverPose* pose : poses)
+            sum += pose->passes;
+        return sum;
+    }
 };
 
+void runCrowd(benchmark::State& state, Load load) {
+    Crowd crowd(state.range(0) != 0, load);
+    crowd.rt.step(1.0f / 60); // bind and start
+    const std::int64_t before = crowd.ikPasses();
+    for (auto _ : state)
+        crowd.frame();
+    state.counters["ikPasses"] = benchmark::Counter(
+        static_cast<double>(crowd.ikPasses() - before), benchmark::Counter::kAvgIterations);
+    state.SetLabel(state.range(0) ? "47 bones each" : "17 bones each");
+}
+
 void BM_TenHumanoidsFrame(benchmark::State& state) {
-    Crowd crowd(state.range(0) != 0);
-    crowd.rt.step(1.0f / 60); // bind and start
-    for (auto _ : state)
-        crowd.rt.step(1.0f / 60);
-    state.SetLabel(state.range(0) ? "47 bones each" : "17 bones each");
+    runCrowd(state, Load::Full);
 }
 BENCHMARK(BM_TenHumanoidsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TenHumanoidsPoseOnly(benchmark::State& state) {
+    runCrowd(state, Load::PoseOnly);
+}
+BENCHMARK(BM_TenHumanoidsPoseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TenHumanoidsCrossFade(benchmark::State& state) {
+    runCrowd(state, Load::CrossFade);
+}
+BENCHMARK(BM_TenHumanoidsCrossFade)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TenHumanoidsUnseen(benchmark::State& state) {
+    runCrowd(state, Load::Unseen);
+}
+BENCHMARK(BM_TenHumanoidsUnseen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One lane change, start to end: 0.15 s of slide at 64 frames a second, the tilts 0.1 s each.
 void BM_LaneChangeTweens(benchmark::State& state) {
